A launcher takes its icon from whichever ".icns" file is listed first in the real app's Resources. When an app ships several, such as document icons beside its own, the launcher can end up with the wrong one and be hard to recognise. In that case, use the icon that the app's Info.plist declares, and keep today's choice when the declaration gives no match.

copy_app_icon walks Contents/Resources of the real app with a directory_iterator, copies the first entry that passes is_icns over applet.icns, refreshes the launcher with touch and returns. The iterator gives no useful order, so with several ".icns" files the pick is arbitrary. A bundle says which icon is its own through CFBundleIconFile in Contents/Info.plist, and the present code does not consult that key.

I prefer reading the declared value to guessing from file names, because conventional names differ between apps and sorting would only make a wrong pick repeatable. Info.plist may be binary, so parsing its text here is a poor idea, and PlistBuddy is already in the system_tools table. run_command drops the output on success, so the lookup has to go through run_process, which returns the child's standard output. I include its header directly, since this file would now call it by name.

The loop has to collect the icons before it can choose. The first one stays the default, and the plist is read only when there are at least two, so an app with a single icon starts no extra process. Suppose the listing gives document.icns and then AppIcon.icns, and CFBundleIconFile is AppIcon. Today document.icns is copied; with the lookup, AppIcon becomes AppIcon.icns and that file is copied. If the key holds AppIcon.icns, the name is used as it stands and the result is the same. If document.icns is the sole icon, it is copied both before and after.

The key may be written with or without the extension, so ".icns" is appended when is_icns rejects the value. PlistBuddy ends its output with a line feed, which must go before the comparison; I strip only line ends, because a file name may contain blanks. The declared name is compared with the entries already found instead of being joined to the folder, so a value that names a missing file simply matches nothing. The comparison is case-sensitive, and a value that differs in case falls back to the first icon. A missing plist, a tool that cannot start, an unsuccessful exit and an empty value all lead to that same fallback. If the listing fails partway, the icons found before the error still count, which matches the present loop: it has already copied the first one by then. The icon step stays best effort and reports no failure.

The comment above copy_app_icon promises the first entry in listing order, so it has to change with the behaviour. A test should use a fake PlistBuddy that prints a chosen name, put two icons with different bytes in Resources, and check the bytes of applet.icns for a name with the extension and for one without it. Because listing order is not under the test's control, it should declare each of the two icons in turn. A further case should make the lookup fail and check that one of the two icons is still copied.

@@ -16,9 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/process.hpp"
 #include "platform/run_command.hpp"
 #include "platform/system_tools.hpp"
 #include "profiles/dir_listing.hpp"
@@ -119,8 +121,24 @@
     return lower == "icns";
 }
 
-// Gives the launcher the real app's icon: the first ".icns" entry of its
-// Resources, in listing order. Every failure leaves the compiled icon.
+// The file name of the icon the app's Info.plist declares, with its ".icns";
+// empty when none can be read.
+std::string declared_icon_name(const Path& real_app) {
+    const Path plist = paths::join(real_app, "Contents/Info.plist");
+    if (!exists_following_links(plist)) return {};
+    const auto printed = platform::run_process(
+        {system_tools().plist_buddy, {"-c", "Print :CFBundleIconFile", plist.native()}, std::nullopt});
+    if (!printed || !printed->succeeded()) return {};
+    std::string name = printed->out;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    // The key may leave the extension out.
+    if (!name.empty() && !is_icns(Path(name))) name += ".icns";
+    return name;
+}
+
+// Gives the launcher the real app's icon: of several ".icns" entries in its
+// Resources the one its Info.plist declares, else the first in listing order.
+// Every failure leaves the compiled icon.
 void copy_app_icon(const Path& launcher, const Path& real_app) {
     const Path resources = paths::join(real_app, "Contents/Resources");
     const Path applet_icon = paths::join(launcher, "Contents/Resources/applet.icns");
@@ -128,15 +146,22 @@
     // own icon.
     if (!is_dir_followed(resources) || !exists_following_links(applet_icon)) return;
     std::error_code ec;
-    // A listing error ends the loop quietly and keeps the compiled icon.
-    for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec)) {
-        const Path& entry = it->path();
-        if (!is_icns(entry)) continue;
-        (void)copy_regular_file(entry, applet_icon);
-        (void)run_command({system_tools().touch, {launcher.native()}, std::nullopt},
-                          "Refresh launcher icon");
-        return;
-    }
+    // A listing error ends the loop quietly and keeps the icons found before it.
+    std::vector<Path> icons;
+    for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec))
+        if (is_icns(it->path())) icons.push_back(it->path());
+    if (icons.empty()) return;
+
+    const Path* chosen = &icons.front();
+    // A single icon leaves nothing to choose, so the plist is not read for it.
+    if (icons.size() > 1) {
+        const std::string declared = declared_icon_name(real_app);
+        for (const Path& icon : icons)
+            if (paths::name(icon) == declared) chosen = &icon;
+    }
+    (void)copy_regular_file(*chosen, applet_icon);
+    (void)run_command({system_tools().touch, {launcher.native()}, std::nullopt},
+                      "Refresh launcher icon");
 }
 
 }  // namespace
